When the account consistency checks fail, the message rarely shows the amounts involved. A mismatched pair of figures is reported by its label, and a wrong standing during the day by a raw millisecond value. Both messages, and the home standing's, should state the amounts behind them, so that a failure can be diagnosed without a debugger.

The loop over `rows` compares two `Decimal` values and adds only `row.figure` to the message. `Decimal.h` declares neither a stream operator nor a `PrintTo`, so googletest probably prints each operand as raw object bytes. If the recharge form shows 9000.5 while the available money is 9000.49, the readable part of the failure today is just "recharge form balance / my account 可用余额". The standing check after the loop has a similar gap: it prints two codes such as "1" and "0", but not the funds or the borrowed sum that decide between them.

The all-day loop is harder to diagnose. Each of its three assertions appends only `moment`, a count of milliseconds. For the third sample, 62 minutes after `midnight`, the reader has to do the subtraction by hand and still does not learn how far the funds were from a line. These prices move with the clock, so the distance to the line is what tells a badly chosen showcase wallet from a wrong comparison.

I spell the amounts out with `Decimal::toString()` in the messages. The recharge example then ends in ": 9000.5 / 9000.49", in the same order as the two halves of the label. A `PrintTo` for `Decimal` defined in this one test file would be shorter to use, but other test files that print a `Decimal` would probably instantiate the same googletest printer without it, which breaks the one-definition rule. Such a printer belongs beside a shared header. In the all-day loop I build one string, `seen`, and use it in the three assertions, so they cannot drift apart. It keeps the raw `moment`, which can be passed straight to `setMarketTime`, and adds the minutes after midnight, the funds, both lines, the borrowed sum, the margin and the withdrawable money.

No condition changes: the same values are compared and the 1000 threshold stays, so whatever passes now still passes. `seen` is built for every sample, even when nothing fails, but that is a handful of short conversions beside a full computation of the figures. The messages appear only on failure, so they need no test of their own; temporarily changing an expected status is enough to read one.

@@ -236,8 +236,12 @@
              quota},
             {"recharge form balance / my account 可用余额", amount(s.recharge["amount"]), available},
         };
-        for (const auto& row : rows) EXPECT_EQ(row.shown, row.agrees) << row.figure;
-        EXPECT_EQ(s.status, standing) << "home standing / funds against the lines";
+        // Decimal has no printer for googletest, so the messages spell the amounts out.
+        for (const auto& row : rows)
+            EXPECT_EQ(row.shown, row.agrees)
+                << row.figure << ": " << row.shown.toString() << " / " << row.agrees.toString();
+        EXPECT_EQ(s.status, standing) << "home standing / funds against the lines: funds " << funds.toString()
+                                      << ", borrowed " << borrowed.toString();
         // The count arrives as text and is read as an integer before it is compared with the list
         // length.
         EXPECT_EQ(kit::integerValue(s.loans["totalLoanCount"]), static_cast<long long>(s.loans["loans"].size()));
@@ -478,11 +482,18 @@
             for (long long moment = midnight; moment < midnight + 24 * kHourMs; moment += 31 * 60 * 1000LL) {
                 demo->setMarketTime(moment);
                 const auto f = demo->figures("token-1");
-                ASSERT_EQ(f.status, c.status) << moment;
+                // The moment, and the figures its standing and withdrawable money follow from.
+                const std::string seen =
+                    std::to_string(moment) + ", " + std::to_string((moment - midnight) / (60 * 1000LL)) +
+                    " min after midnight: funds " + (f.available + f.stockValue).toString() + ", warning line " +
+                    f.warnLine.toString() + ", close-out line " + f.closeLine.toString() + ", borrowed " +
+                    f.borrowed.toString() + ", margin " + f.margin.toString() + ", withdrawable " +
+                    f.withdrawable.toString();
+                ASSERT_EQ(f.status, c.status) << seen;
                 if (c.status == std::string("0")) {
-                    ASSERT_GT(f.withdrawable, Decimal(1000)) << moment;
+                    ASSERT_GT(f.withdrawable, Decimal(1000)) << seen;
                 } else {
-                    ASSERT_TRUE(f.withdrawable.isZero()) << moment;
+                    ASSERT_TRUE(f.withdrawable.isZero()) << seen;
                 }
             }
             // Only the early-made account has its screens checked.
